The audio callback tests can pass on samples the engine never wrote. `Block` fills its outputs with 0.7 only when it is built. An output the engine leaves alone therefore counts as "not silent", and one it stops writing after an earlier block still counts as silent. One silence claim also rests on a peak that negative samples cannot raise.

Silence and sound should be judged only by what the engine wrote in the block just run. Playing items should be shown to play their tone, on both channels. No existing check may become weaker, and the engine stays as it is.

`Block` stands in for a device's buffers. Its constructor gives every output sample the value of `outputJunk`, 0.7 by default, so that a channel reads as silent only if the engine really wrote zeros there. That idea is sound, but it holds only for the first call of `run`. `run` passes the pointers on and does nothing to the outputs, so a second call starts from whatever the first one left behind.

The opposite question has a problem even on the first call. `silent` returns false at the first sample that is not 0.0f, and the 0.7 fill is such a sample. `EXPECT_FALSE (wide.silent (0))`, meant to show that the item is playing, is therefore satisfied by an engine that never touches channel 0. "Not silent" is being used to mean "something was played", and those are two different statements.

Take the wide block of 512 frames, and suppose the engine returns without writing channel 0. Under the present check every sample is still 0.7, `silent (0)` returns false at the first of them, and the expectation passes. With the new `sounds`, the first sample equals `junk`, so the function returns false and `EXPECT_TRUE (wide.sounds (0))` fails, as it should.

Now take the tuner test, which uses one block of 480 frames again and again. Suppose the engine writes zeros in the first call and leaves the outputs alone in the later ones. Today the zeros of the first call are still in place when `silent (0)` is asked, so the check passes. Once `run` puts 0.7 back before each call, the same fault leaves 0.7 in the first sample and `silent (0)` returns false.

I put the refill in `run` and not in the tests. The tests could build a fresh `Block` for each call, but then each author would have to remember to do so, and several of these tests reuse a block on purpose to get past a fade or to count reports. `run` is the one place every call goes through. The samples are assigned in place, so the vectors keep their storage and the pointers collected in the constructor stay valid.

The refill cannot go in alone, because it would damage a check that works today. In the device rate test the refused block leaves zeros in the outputs, and the block at 44100 Hz then has to turn them into something else. `EXPECT_FALSE (block.silent (1))` is a real check there only because of those leftover zeros. After a refill it would pass on the fill, so it has to become a check for sound at the same time.

`sounds` therefore asks for two things: no sample still equals the fill, and at least one is not zero. That is strictly stronger than "not silent", so every place that moves over to it gains. The exact comparison is safe because the fill is assigned and never computed. It does need a signal that never reaches 0.7 itself. The tone's left channel stays within 0.5 either way and its right channel stays below 0.35, and a fade can only make them smaller. I state that limit beside the function.

Even `sounds` says little about what is heard, so I also want the tone itself compared. The large block test already does this frame by frame with `toneLeft` and `toneRight`. I move that loop into `expectTone`, which takes the block and the transport position from before the call, and the large block test uses it as well. Otherwise the file would hold the same comparison twice. It remains an `ASSERT` on each of the two channels, so it stops at the first wrong frame and names it.

The start of playback fades in, so the first block cannot be compared with the bare tone. For that block I ask only for `sounds`, on both channels. Three more blocks follow, and the fifth is compared in full. Four blocks of 512 frames are 2048 samples, while the large block test warms up with 256-frame blocks, which probably add up to less, so the margin should be ample. The position is read just before the compared call, so the expectation does not depend on how long the warm-up was.

In the wide test the repeated blocks give the two spare outputs more to prove as well. Channels 2 and 3 are checked after the first block and again after the fifth. With the refill in place, the second pair of checks shows that the engine zeroes them in that block too, and not merely that nobody has disturbed the zeros from the first.

The meter test has a related blind spot. Its input is -0.8 throughout, and it takes an output peak of 0 as proof of silence. The same test states that negative samples never raise the meter, so an output carrying -0.8 would also give a peak of 0. Asking `silent` about both outputs of that block settles it from the samples, and the peak check stays next to it.

For the tuner I ask about the right output as well as the left. The probe doubles its 0.5 input, so a leak on either channel would show as 1.0. After the feed is switched off the block runs once more, and I check both outputs there too, since that block now starts from the fill like the others. The count of three reports is still expected unchanged.

Some comments have to follow the code. The constructor's comment should speak of every call and not only of how the outputs start. The note on `silent` should no longer say that the fill "counts as sound", because `sounds` says the opposite. The note on the pointer vectors should mention input samples only, since an output sample set before `run` is now overwritten. `junk` is declared ahead of the vectors and initialised first, so the initialiser order matches the declarations.

Nothing in the engine needs to change for this. `DspMain` documents that every output channel it does not fill is zeroed and that all outputs are silence while it is not ready, and the new expectations ask for exactly that. If one of them does fail, it points at a sample the engine did not write or wrote wrongly in that very block, which is what these tests are meant to find.

@@ -53,10 +53,11 @@
 /** Device-like buffers: `inputs` channels of input, `outputs` of output, each `n` samples. */
 struct Block
 {
-    // Outputs start at `outputJunk` rather than zero, so `silent` passes only where the engine
-    // itself wrote zeros and fails on any sample it left alone.
+    // The outputs hold `outputJunk` rather than zero whenever the engine is called, so `silent`
+    // passes only where the engine itself wrote zeros and fails on any sample it left alone.
     Block (int inputs, int outputs, int n, float inputValue = 0.0f, float outputJunk = 0.7f)
-        : in ((size_t) inputs, std::vector<float> ((size_t) n, inputValue)),
+        : junk (outputJunk),
+          in ((size_t) inputs, std::vector<float> ((size_t) n, inputValue)),
           out ((size_t) outputs, std::vector<float> ((size_t) n, outputJunk))
     {
         for (auto& c : in)  inPtr.push_back (c.data());
@@ -64,15 +65,20 @@
     }
 
     // The output length is passed as the block size, so `in` and `out` must hold at least that
-    // many samples; the constructor gives both the same `n`.
+    // many samples; the constructor gives both the same `n`. The outputs are put back to the fill
+    // first, so that a block run several times is never judged by what an earlier run left in it.
     void run (DspMain& engine)
     {
+        for (auto& c : out)
+            for (auto& x : c)
+                x = junk;
+
         engine.audioDeviceIOCallbackWithContext (inPtr.data(), (int) in.size(), outPtr.data(), (int) out.size(),
                                                  (int) out[0].size(), {});
     }
 
-    // Exact comparison with 0.0f: a sample still holding the 0.7 fill, or any tiny residue, counts
-    // as sound.
+    // Exact comparison with 0.0f: a sample still holding the fill, or any tiny residue, means that
+    // the channel is not silent. That alone does not show that something was played: see `sounds`.
     bool silent (int channel) const
     {
         for (auto x : out[(size_t) channel])
@@ -81,12 +87,44 @@
         return true;
     }
 
+    // True when the engine wrote the whole channel and wrote more than zeros: one sample still at
+    // the fill is a sample it left alone. Only for signals that never reach the fill themselves;
+    // the tone of the test items stays within 0.5 either way.
+    bool sounds (int channel) const
+    {
+        bool heard = false;
+        for (auto x : out[(size_t) channel])
+        {
+            if (x == junk)
+                return false;
+            heard = heard || x != 0.0f;
+        }
+        return heard;
+    }
+
+    // What every output sample holds at the moment the engine is called.
+    float junk;
+
     // The pointer vectors are taken once in the constructor and stay valid only while these
-    // vectors are never resized; single samples may still be set, as the tests do before `run`.
+    // vectors are never resized; single input samples may still be set before `run`, as the tests
+    // do, while the outputs are overwritten by it.
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPtr;
     std::vector<float*> outPtr;
 };
+
+// Compares every frame of the first two outputs with the tone from `start` on. A frame left at the
+// fill, or one played from another position, fails; the first wrong frame ends the comparison.
+// The block must lie past the fade of the start.
+void expectTone (const Block& block, juce::int64 start)
+{
+    for (size_t i = 0; i < block.out[0].size(); ++i)
+    {
+        const auto position = start + (juce::int64) i;
+        ASSERT_FLOAT_EQ (block.out[0][i], oxatest::toneLeft (position)) << i;
+        ASSERT_FLOAT_EQ (block.out[1][i], oxatest::toneRight (position)) << i;
+    }
+}
 
 // Returns -1 when nothing was measured since the last read, otherwise the value the controller
 // would show for that peak.
@@ -114,9 +152,23 @@
     // Two inputs and four outputs, all 512 frames, with the input at 0.3 so the input meter has a
     // known level.
     wide.run (engine);
-    EXPECT_FALSE (wide.silent (0)) << "the playing item";
+    EXPECT_TRUE (wide.sounds (0)) << "the playing item";
+    EXPECT_TRUE (wide.sounds (1)) << "the playing item";
     EXPECT_TRUE (wide.silent (2));
     EXPECT_TRUE (wide.silent (3));
+
+    // Three more blocks lead past the start's fade; the fifth is the bare tone, frame for frame.
+    for (int i = 0; i < 3; ++i)
+        wide.run (engine);
+    const auto start = sync.getMaster().getPosition();
+    wide.run (engine);
+    {
+        SCOPED_TRACE ("the wide block after the fade");
+        expectTone (wide, start);
+    }
+    // The outputs were filled again before this block, so these zeros are its own.
+    EXPECT_TRUE (wide.silent (2)) << "zeroed in a later block too";
+    EXPECT_TRUE (wide.silent (3)) << "zeroed in a later block too";
 
     // One input, or one output: nothing is rendered, and every output is silence.
     const auto total = sync.getTotal();
@@ -151,6 +203,10 @@
     EXPECT_EQ (engine.takePeak (false, 1), 0.0f);
     // No item has been added, so the output is silence and its peak is exactly 0.
     EXPECT_EQ (engine.takePeak (true, 0), 0.0f) << "no items: silence out";
+    // A peak of 0 would also fit outputs that carry the -0.8 of the input, because negative samples
+    // never raise the meter; only the samples themselves show the silence.
+    EXPECT_TRUE (negative.silent (0)) << "the input is not passed through";
+    EXPECT_TRUE (negative.silent (1)) << "the input is not passed through";
 
     Block levels (2, 2, 256);
     // A peak of 1.0 on channel 0 gives 511, and 0.25 on channel 1 gives 255 (511 × √0.25 = 255.5,
@@ -196,10 +252,14 @@
     // The probe doubles its input, so a played tuner output would give 1.0 here; silence shows it
     // is kept out of the mix.
     EXPECT_TRUE (block.silent (0)) << "what the tuner writes back is not played";
+    EXPECT_TRUE (block.silent (1)) << "what the tuner writes back is not played";
 
     engine.setTunerFeed (false);
     block.run (engine);
     EXPECT_EQ (engine.getPitchReport().getNumReports(), 3);
+    // Nothing of the last fed block may linger once the module is no longer called.
+    EXPECT_TRUE (block.silent (0)) << "silence after the feed went off";
+    EXPECT_TRUE (block.silent (1)) << "silence after the feed went off";
 }
 
 TEST (EngineAudio, ABlockLargerThanTheBuffersIsRenderedInPiecesWithoutGrowingThem)
@@ -231,13 +291,9 @@
     EXPECT_EQ (engine.getBufferCapacity(), 256) << "sized at the start, never on the audio thread";
     EXPECT_EQ (engine.getPitchReport().getNumReports() - reportsBefore, 4) << "256 + 256 + 256 + 232";
     EXPECT_EQ (sync.getMaster().getPosition(), start + 1000);
-    for (int i = 0; i < 1000; ++i)
-    {
-        // Comparing every frame with the tone at `start + i` shows that the pieces join at 256,
-        // 512 and 768 with no gap and no repeated frame.
-        ASSERT_FLOAT_EQ (big.out[0][(size_t) i], oxatest::toneLeft (start + i)) << i;
-        ASSERT_FLOAT_EQ (big.out[1][(size_t) i], oxatest::toneRight (start + i)) << i;
-    }
+    // Comparing every frame with the tone from `start` on shows that the pieces join at 256, 512
+    // and 768 with no gap and no repeated frame.
+    expectTone (big, start);
     EXPECT_FLOAT_EQ (engine.takePeak (false, 0), 0.5f) << "the peak over all the pieces";
 }
 
@@ -274,8 +330,19 @@
     // Preparing again at the right rate makes the same engine play; 512 frames are rendered.
     EXPECT_TRUE (engine.prepareToPlay (44100.0, 512));
     block.run (engine);
-    EXPECT_FALSE (block.silent (1));
+    EXPECT_TRUE (block.sounds (0)) << "the item plays once the rate is right";
+    EXPECT_TRUE (block.sounds (1)) << "the item plays once the rate is right";
     EXPECT_EQ (sync.getTotal(), 512);
+
+    // Past the start's fade it is the tone itself: the refused rate left no trace in the playback.
+    for (int i = 0; i < 3; ++i)
+        block.run (engine);
+    const auto start = sync.getMaster().getPosition();
+    block.run (engine);
+    {
+        SCOPED_TRACE ("the block after the refused rate");
+        expectTone (block, start);
+    }
 }
 
 TEST (EngineAudio, TheOutputLevelIsTheVolumePedalsAfterTheMix)
